The dithering tests leave several promises of a dither unchecked. In the draws they use, the two axes move in opposite directions in every dither, and 2 pixels is the one usable amount they store, so a dither that ties one axis to the other, or misreads the amount, could pass. They also check "does nothing while not guiding" only before guiding has begun, and do not touch the window's Dither command. A refused dither is tested only while another is still running. Please cover these cases, because a wrongly moved lock position sends guiding after the wrong point.

The fixture stores an amount of 2 in `ditheringAggresivityText` and feeds the calibration controller a fixed list of eight numbers. For each axis the first number gives the sign, positive above one half, and the second gives the size. One dither takes four numbers, so the list is enough for two dithers.

The list has a pattern that weakens the tests. The first four numbers are 0.9, 0.5, 0.2 and 0.25, so x goes up and y goes down. The next four are 0.5, 0.75, 0.51 and 0.125, so x goes down and y goes up. The case for an amount that is not a number uses the first four again. The axes therefore never move in the same direction, and a dither that took the y sign as the opposite of the x sign would give every lock position these tests expect.

The amount has a similar gap. The tests store either 2 or a NaN, and the NaN falls back to 1.5 pixels. Code that treated any finite setting as 2 would satisfy both. A table of amounts, draws and expected lock positions fits this best, because each row is one dither from the same starting point and the arithmetic can be checked by eye. Appending more numbers to the shared list would instead make each expectation depend on how many dithers came before it.

Two rows show the arithmetic. With an amount of 1 and the draws 0.9, 0.5, 0.9 and 0.25, a lock at (30, 20) moves by +0.5 and +0.25, to (30.5, 20.25). Code that inverted the y sign would give 19.75 there and fail. With an amount of 3 and the draws 0.9, 0.984375, 0.5 and 0, x moves by 2.953125, just under the full amount, and y stays at 20. The present lines contain neither situation: at an amount of 2, the first four numbers give (31, 19.5) from the same start.

I choose sizes that are exact binary fractions, so that `EXPECT_EQ` on the lock position is safe without a tolerance. The sign draws 0.9 and 0.1 need not be exact, since they are only compared with one half. Each row sets the lock position back to (30, 20), stores its own draws and sets `drawn` to 0. It then also checks that exactly four numbers were used, which keeps a row from passing by reading the wrong ones. The dithers of the table follow each other within one period, which is fine because a dither within the period of another still moves the lock.

The next gap is the state after guiding. At present the not-guiding check runs before `startGuiding`, when no lock has been set by a guiding step. After guiding has stopped there is a lock position left over that a careless dither could still move. I let the first period run out before stopping, so that `dithering()` is false for a known reason, and compare the lock with its value just after the stop. That way the test does not claim anything about what stopping itself does to the lock position.

The same test is the natural place for the window's command. `ditherAction` on the camera controller is documented to dither while guiding and to do nothing otherwise, and the fixture already has that controller. With the default draws and an amount of 2 it should give (31, 19.5), the same result as calling `dither` directly. After the stop, both entries are called and `drawn` must still be 4. The opening comment speaks of the calibration controller alone, so it has to mention the command as well.

The refusal of a lock position that is not a number is checked at the end of the existing case, but there an earlier dither is still within its ten seconds. `dithering()` would be true whatever the refused call did, so nothing can be concluded about it. A separate test refuses a dither when no other is running. It first takes a second guiding step at 30.5, so that one step is counted, then expects `dithering()` to be false and the count to be still 1. I leave the status text to the existing case, which already pins it.

The preparation is now needed in five tests, so two small helpers are worthwhile. One stores the amount, which hides the long settings key and also serves `SetUp` and the NaN case. The other starts guiding and takes one step, and that step puts the lock position at the star. Both existing tests do the same calls in the same order through them, so their checks keep their meaning and none is dropped.

I considered also checking the guide pulse for a lock moved the other way, and a very large or negative amount. The pulse belongs more to the guiding step than to the dither, and the existing case already ties one pulse to a dithered lock. How extreme amounts are handled depends on code behind the setting that I would still have to check, so I do not turn a guess into an expectation.

No production code has to change, and the new expectations follow from the documented behaviour and from the arithmetic the present checks confirm. One of them I infer: that a refused dither leaves the statistics alone. The message says "not dithered", and resetting the figures is part of a dither, so this is probably what the code does. If it did not hold, the test would have found a real fault, because the displayed RMS error would restart without any dither having taken place.

@@ -1,4 +1,4 @@
-// Dithering through the calibration controller, on the test clock.
+// Dithering through the calibration controller and the Dither command, on the test clock.
 #include <chrono>
 #include <limits>
 #include <vector>
@@ -15,8 +15,19 @@
     void SetUp() override {
         startWith();
         calibrationPanel.raSpeed.setText("1");
-        environment.settings().setDouble("ditheringAggresivityText", 2);
+        setAmount(2);
         calibration()->setRandomSource([this] { return draws.at(drawn++); });
+    }
+
+    // A dither moves each axis by less than this.
+    void setAmount(double pixels) {
+        environment.settings().setDouble("ditheringAggresivityText", pixels);
+    }
+
+    // Guiding, with the star and so the lock position here.
+    void startGuidingAt(double x, double y) {
+        calibration()->modes().startGuiding();
+        guideAt(x, y);
     }
 
     // One guiding step with the star here.
@@ -30,7 +41,8 @@
     bool dithering() const { return calibration()->modes().isDithering; }
     int64_t counted() const { return calibration()->statistics().count; }
 
-    // Per axis: the sign (above one half is positive), then the size.
+    // Enough for two dithers; a test may set its own. Per axis: the sign (above
+    // one half is positive), then the size.
     std::vector<double> draws{0.9, 0.5, 0.2, 0.25, 0.5, 0.75, 0.51, 0.125};
     size_t drawn = 0;
 };
@@ -43,8 +55,7 @@
     EXPECT_FALSE(dithering());
     EXPECT_EQ(drawn, 0u);
 
-    calibration()->modes().startGuiding();
-    guideAt(30, 20);
+    startGuidingAt(30, 20);
     guideAt(30.5, 20);
     ASSERT_EQ(counted(), 1);
     ASSERT_EQ(lock(), (ImagePoint{30, 20}));
@@ -85,14 +96,58 @@
     EXPECT_EQ(statusLine(), "Guiding...");
 }
 
+// The axes are independent of each other, and the amount is the one stored at
+// the time of the dither.
+TEST_F(DitheringTest, MovesEachAxisByItsOwnShareOfTheStoredAmount) {
+    struct Case {
+        double amount;
+        std::vector<double> draws;
+        ImagePoint lock;
+    };
+    const std::vector<Case> cases{
+        {1, {0.9, 0.5, 0.9, 0.25}, {30.5, 20.25}},
+        {1, {0.1, 0.5, 0.1, 0.25}, {29.5, 19.75}},
+        {3, {0.1, 0.5, 0.9, 0.25}, {28.5, 20.75}},
+        // Nearly the whole amount, and none of it.
+        {3, {0.9, 0.984375, 0.5, 0}, {32.953125, 20}},
+    };
+    startGuidingAt(30, 20);
+    for (const Case& c : cases) {
+        image.controller->setOrigin(30, 20);
+        setAmount(c.amount);
+        draws = c.draws;
+        drawn = 0;
+        calibration()->dither();
+        EXPECT_EQ(lock(), c.lock);
+        EXPECT_EQ(drawn, 4u);
+    }
+}
+
+TEST_F(DitheringTest, TheCommandDithersUntilGuidingStops) {
+    startGuidingAt(30, 20);
+    controller->ditherAction();
+    EXPECT_EQ(lock(), (ImagePoint{31, 19.5}));
+    EXPECT_TRUE(dithering());
+    environment.loop().runFor(10s);
+    ASSERT_FALSE(dithering());
+
+    // The lock position left over from guiding is not moved any more.
+    calibration()->stopGuiding();
+    run();
+    const ImagePoint stopped = lock();
+    controller->ditherAction();
+    calibration()->dither();
+    EXPECT_EQ(lock(), stopped);
+    EXPECT_FALSE(dithering());
+    EXPECT_EQ(drawn, 4u);
+}
+
 // An amount stored as no number (as "nan" typed into the Preferences once was)
 // must not lose the lock position: guiding would go on without a word, every
 // pulse turned into nothing.
 TEST_F(DitheringTest, AnAmountThatIsNoNumberNeverLosesTheLock) {
-    environment.settings().setDouble("ditheringAggresivityText",
-                                     std::numeric_limits<double>::quiet_NaN());
-    calibration()->modes().startGuiding();
-    guideAt(30, 20);
+    setAmount(std::numeric_limits<double>::quiet_NaN());
+    startGuidingAt(30, 20);
     calibration()->dither();
     run();
     // The default amount of 1.5 pixels.
@@ -109,3 +164,15 @@
     EXPECT_EQ(statusLine(), "Lock position is not a number - frame ignored");
     EXPECT_EQ(guider->raValues().back(), 0);
 }
+
+// With no other dither running, the refused one starts no period of its own.
+TEST_F(DitheringTest, ARefusedDitherStartsNoPeriodAndKeepsTheStatistics) {
+    startGuidingAt(30, 20);
+    guideAt(30.5, 20);
+    ASSERT_EQ(counted(), 1);
+    image.controller->setOrigin(std::numeric_limits<double>::quiet_NaN(), 20);
+    calibration()->dither();
+    run();
+    EXPECT_FALSE(dithering());
+    EXPECT_EQ(counted(), 1);
+}
